The contacts page GUI test for saves and searches over a long list is one long case. A failed wait in the save part ends the run before the search part is reached. Its only save in the full list renames Ben to Benjamin, which leaves his row where it was, so a row that fails to move after a rename would pass unnoticed. Let the save and the search fail independently, and cover a rename that moves the contact up and then down. After each scenario, also check the complete list's row order and letter headers. Keep the present checks.

The long case fills the cache with sixteen names from Adam to Nick, 1500 contacts called Zed and a number, and Zoe. It then shows the list, saves Ben under a new name, searches for Zoe, saves her under a new name and returns to the contacts. These are really two scenarios, a save in the full list and a search with a save inside it, and they share only the cache contents and the first display.

They are chained by `ASSERT_TRUE`. If the wait for "Benjamin" in row 3 fails, the function returns, and nothing is learned about the search row or the way back. Whoever reads that failure cannot tell whether the search is also broken. Separate cases over a common starting state remove this dependency.

The second weakness is the choice of name. Ben has id 4 and stands at index 3, after Bella and before Carl. Renamed to "Benjamin" he still sorts between those two, so the case waits for the new name at the index where the old one was. A page that only rewrote the text of the existing row would satisfy this wait just as well as one that puts the row where the new sort key belongs.

The page's interface says that a save may move the contact and that the selected contact keeps its selection at its new place. The manager keeps its cache in sort-key order. A rename that changes the order is therefore intended behaviour, and the present save never exercises it over this list.

I use "Aaron" and then "Nora" for the moving case. "Aaron" sorts before Adam, so Ben's row has to go from index 3 to index 0. With "Nora" he sorts after Nick and before the Zeds. The fifteen other names then take indexes 0 to 14, and he has to appear at index 15. Under the present lines neither input is tried; under the new ones each is a wait on a definite index and name.

The two moves also exercise the letter headers in both directions. When Ben becomes Aaron, Adam stops being the first A and must lose his header. When Aaron becomes Nora, Adam is first again and must get it back, while Nora joins Nick under the existing N. Doing both moves on the same contact gives this without picking a second row.

I prefer this to starting from Adam or Bella. Their rows carry a letter header, and a click at the centre of such a row may land on the header instead of the contact; I would have to check that first. Ben's row carries no header and is already the one clicked in the present case, so the moving case starts with the same click and the same wait for the detail panel.

The check for order and headers already exists inside the test over the simulated phone. It walks the rows, compares each header's visibility with the change of letter, and compares the sort keys with those of the cached contacts. I make it a function that takes the page, because the page gives access to both its rows and its manager. The phone test then calls it and loses no check.

I keep comparing sort keys and not ids. The existing remark says that contacts with equal keys may stand in either order, and the phone test still needs that freedom. In the long list the names differ, and the moving case checks Ben's id at his new index separately, so the comparison by key costs little there.

Timing needs care, because a list fill adds its rows in slices of at most 1000, and this list has 1517 contacts. A renamed row near the top can therefore be present while the tail is still missing. Before the order is compared, the new cases wait until `IsListFilling()` is false and then check the count of 1517. Otherwise the comparison could fail only because it looked too early.

The shared starting state becomes a fixture derived from `ContactsPageGui`. Its setup contains the same contacts, the same first display and the same "shown" check of the list's box, so that check now runs before each of these cases. I leave the group picker case on the plain fixture, since it needs only two contacts and gains nothing from 1500 more.

The rename helper keeps what the local lambda does: it builds a contact, replaces the cached one under the manager's lock and posts `CONTACT_EDIT_APPLIED`. The one difference is that the caller passes the phone number. Today Zoe's save silently gives her Ben's number, 13800001004; with the parameter she keeps 13600000099. The search is by name, so its expected result does not depend on this.

The search case first picks Ben, so it still begins with a detail panel that is open, as it does now. It keeps the save on the search row and the way back together, because the returned list is more interesting when its cache changed during the search. After the return I also expect "Zoey" in the last row, index 1516, since her new name still sorts after all the Zeds.

Helpers that contain fatal assertions return only from themselves, so the cases wrap them in `ASSERT_NO_FATAL_FAILURE` where continuing makes no sense. The pixel checks and the existing screenshot names stay as they are. The price is that the long cache is filled once for each of the three cases, which I accept in exchange for failures that each name one scenario.

@@ -2,7 +2,9 @@
 // that syncs 150 contacts from the simulated phone behind a private adb server: the contacts
 // option shows the rows in sort order under letter headers, the title counts them, and a clicked
 // contact slides in its details (screen kept in build/test-artifacts). The group picker and the
-// main menu drop below their buttons.
+// main menu drop below their buttons. Over a list longer than one slice of a fill, an edit that
+// keeps its contact's place, edits that move it, and a search leave the rows in the cache's order
+// and the list in its box.
 #include "contacts_page_fixture.h"
 
 #include "../../connection/link_fixture.h"
@@ -36,6 +38,21 @@
 
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new XvfbUiEnvironment());
 
+// The rows stand in the cache's order, and the first row of each letter shows the letter's header.
+void ExpectRowsAsCached(MyPhoneContactsUI& page) {
+    std::vector<std::string> keys;  // contacts of equal keys may stand in either order
+    char previous = 0;
+    for (int i = 0; i < page.List()->GetCount(); ++i) {
+        auto* row = page.RowAt(i);
+        keys.push_back(row->GetSortKey());
+        EXPECT_EQ(row->IsCategoryHeaderShown(), row->GetSortLetter() != previous) << i;
+        previous = row->GetSortLetter();
+    }
+    std::vector<std::string> cached;
+    for (int32_t id : page.Contacts().GetContactIds()) cached.push_back(page.Contacts().GetContact(id).SortKey());
+    EXPECT_EQ(keys, cached);
+}
+
 // The program's main window, the my-phone tab's real pages but this one, built over a contacts
 // manager whose link reaches the simulated phone through Debian's adb server on a private port:
 // phonesim's adb daemon is connected to it and the link port forwarded, as the program does.
@@ -115,16 +132,7 @@
     const bool listed = RunUntil([&] { return Page().List()->GetCount() == 150 && !Page().IsLoading(); }, 30000);
     sync.join();
     ASSERT_TRUE(listed) << Page().List()->GetCount();
-    std::vector<std::string> keys;  // contacts of equal keys may stand in either order
-    char previous = 0;
-    for (int i = 0; i < Page().List()->GetCount(); ++i) {
-        keys.push_back(Row(i)->GetSortKey());
-        EXPECT_EQ(Row(i)->IsCategoryHeaderShown(), Row(i)->GetSortLetter() != previous) << i;
-        previous = Row(i)->GetSortLetter();
-    }
-    std::vector<std::string> cached;
-    for (int32_t id : contacts_->GetContactIds()) cached.push_back(contacts_->GetContact(id).SortKey());
-    EXPECT_EQ(keys, cached);
+    ExpectRowsAsCached(Page());
     EXPECT_EQ(std::wstring(Find(L"Allcontact")->GetText()), L"全部联系人(150)");
 
     RunUntil([] { return false; }, 300);  // laid out and drawn
@@ -203,9 +211,25 @@
     EXPECT_GT(darkNearBottom, 20) << "a blank band at the list's bottom";
 }
 
-// After an edit saved from the detail panel, and after the way back from a search, the list starts
-// under its column header and reaches its bottom; search rows show the edited contact's new name.
-TEST_F(ContactsPageGui, AfterAnEditAndAfterASearchTheListKeepsItsHeaderAndFillsItsBox) {
+// The page over a list longer than one slice of a fill: sixteen names from Adam to Nick (ids 1 to
+// 16 in list order), the Zeds after them and Zoe last.
+class ContactsPageLongList : public ContactsPageGui {
+protected:
+    static constexpr int kContacts = 1517;
+    static constexpr int32_t kBen = 4;  // at index 3
+    static constexpr int32_t kZoe = 99;
+
+    void SetUp() override;
+    // Clicks the contact's row and waits until its details have slid in.
+    void Pick(int index, int32_t contactId);
+    // The user saved the contact under a new name: the phone's reply replaces the cached contact.
+    void Rename(int32_t contactId, const std::wstring& name, const std::string& number);
+    // Once the fill has ended there is a row for each contact, in the cache's order.
+    void ExpectAllRows();
+};
+
+void ContactsPageLongList::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ContactsPageGui::SetUp());
     AddPseudoGroups();
     const wchar_t* names[] = {L"Adam", L"Alan", L"Bella", L"Ben", L"Carl", L"Dora", L"Eve", L"Frank",
                               L"Gina", L"Hugo", L"Ivan", L"Jack", L"Kate", L"Liam", L"Mona", L"Nick"};
@@ -221,29 +245,71 @@
     page_->SetTitle(MyPhoneContactsUI::kTitleAll, 0);
     ASSERT_TRUE(RunUntil([&] { return page_->GetManager()->PaintCount() > 0; }));
     ExpectListInItsBox(*page_, "shown");
-
-    // The user picks Ben, edits him and saves: the phone's reply replaces the cached contact.
-    const auto rename = [&](int32_t contactId, const std::wstring& name) {
-        auto contact = std::make_unique<kesto::phonedata::CContact>();
-        contact->SetId(contactId);
-        contact->SetName(UnicodeToAnsi(name));
-        contact->AddNumber(new kesto::phonedata::Token(2, "", "13800001004", false));
-        contact->BuildSortKey();
-        contact->BuildSearchKeys();
-        {
-            std::lock_guard<std::mutex> guard(contacts_->Lock());
-            contacts_->UpdateCachedContact(std::move(contact));
-        }
-        page_->PostWindowMessage(kesto::WM_CONTACTS_EVENT, kesto::CONTACT_EDIT_APPLIED, contactId);
-    };
+}
+
+void ContactsPageLongList::Pick(int index, int32_t contactId) {
     page_->GetManager()->LayoutIfNeeded();
-    Click(Window(), Center(Row(3)));
-    ASSERT_TRUE(RunUntil([&] { return page_->Details().GetContactId() == 4 && Control(L"contact_detail")->GetPadding().right == 0; }));
+    Click(Window(), Center(Row(index)));
+    ASSERT_TRUE(RunUntil([&] { return page_->Details().GetContactId() == contactId && Control(L"contact_detail")->GetPadding().right == 0; }));
+}
+
+void ContactsPageLongList::Rename(int32_t contactId, const std::wstring& name, const std::string& number) {
+    auto contact = std::make_unique<kesto::phonedata::CContact>();
+    contact->SetId(contactId);
+    contact->SetName(UnicodeToAnsi(name));
+    contact->AddNumber(new kesto::phonedata::Token(2, "", number, false));
+    contact->BuildSortKey();
+    contact->BuildSearchKeys();
+    {
+        std::lock_guard<std::mutex> guard(contacts_->Lock());
+        contacts_->UpdateCachedContact(std::move(contact));
+    }
+    page_->PostWindowMessage(kesto::WM_CONTACTS_EVENT, kesto::CONTACT_EDIT_APPLIED, contactId);
+}
+
+void ContactsPageLongList::ExpectAllRows() {
+    ASSERT_TRUE(RunUntil([&] { return !page_->IsListFilling(); }));
+    ASSERT_EQ(page_->List()->GetCount(), kContacts);
+    ExpectRowsAsCached(*page_);
+}
+
+// After an edit saved from the detail panel the list starts under its column header and reaches
+// its bottom; the contact's new name leaves it at its place.
+TEST_F(ContactsPageLongList, AfterAnEditTheListKeepsItsHeaderAndFillsItsBox) {
+    ASSERT_NO_FATAL_FAILURE(Pick(3, kBen));
     const int paints = page_->GetManager()->PaintCount();
-    rename(4, L"Benjamin");
+    Rename(kBen, L"Benjamin", "13800001004");
     ASSERT_TRUE(RunUntil([&] { return Row(3)->GetContactName() == "Benjamin" && page_->GetManager()->PaintCount() > paints + 1; }));
     SaveScreenshot("contacts_after_edit.png");
     ExpectListInItsBox(*page_, "after an edit");
+    ExpectAllRows();
+}
+
+// An edit that changes the contact's place moves its row there, and the letter headers follow: Ben
+// becomes the first A (Adam's row gives up the header), then the last N (Adam's row has it again).
+TEST_F(ContactsPageLongList, AnEditThatMovesItsContactMovesTheRowAndTheLetterHeaders) {
+    struct Move {
+        std::wstring name;
+        int index;
+    };
+    ASSERT_NO_FATAL_FAILURE(Pick(3, kBen));
+    for (const Move& move : {Move{L"Aaron", 0}, Move{L"Nora", 15}}) {
+        const std::string name = UnicodeToAnsi(move.name);
+        SCOPED_TRACE(name);
+        const int paints = page_->GetManager()->PaintCount();
+        Rename(kBen, move.name, "13800001004");
+        ASSERT_TRUE(RunUntil([&] { return Row(move.index)->GetContactName() == name && page_->GetManager()->PaintCount() > paints + 1; }));
+        EXPECT_EQ(Row(move.index)->GetContactId(), kBen);
+        EXPECT_EQ(page_->Details().GetContactId(), kBen);
+        ExpectListInItsBox(*page_, "after a move");
+        ASSERT_NO_FATAL_FAILURE(ExpectAllRows());
+    }
+}
+
+// A search row shows the edited contact's new name, and after the way back from the search the
+// list starts under its column header and reaches its bottom.
+TEST_F(ContactsPageLongList, AfterASearchWithAnEditTheListKeepsItsHeaderAndFillsItsBox) {
+    ASSERT_NO_FATAL_FAILURE(Pick(3, kBen));  // the search starts with the detail panel open
 
     // A search for "zoe" (the last contact, beyond the first slice of a fill), its result picked
     // and edited: the result row shows the new name.
@@ -254,8 +320,8 @@
     ASSERT_TRUE(RunUntil([&] { return page_->List()->GetCount() == 1; }));
     page_->GetManager()->LayoutIfNeeded();
     Click(Window(), Center(Row(0)));
-    ASSERT_TRUE(RunUntil([&] { return page_->Details().GetContactId() == 99; }));
-    rename(99, L"Zoey");
+    ASSERT_TRUE(RunUntil([&] { return page_->Details().GetContactId() == kZoe; }));
+    Rename(kZoe, L"Zoey", "13600000099");
     ASSERT_TRUE(RunUntil([&] { return page_->List()->GetCount() == 1 && Row(0)->GetContactName() == "Zoey"; }))
         << "the search row kept the old name: " << Row(0)->GetContactName();
     SaveScreenshot("contacts_search_after_edit.png");
@@ -264,9 +330,11 @@
     page_->GetManager()->LayoutIfNeeded();
     const int before = page_->GetManager()->PaintCount();
     Click(Window(), Center(Control(L"return_contact")));
-    ASSERT_TRUE(RunUntil([&] { return page_->List()->GetCount() == 1517 && page_->GetManager()->PaintCount() > before + 1; }));
+    ASSERT_TRUE(RunUntil([&] { return page_->List()->GetCount() == kContacts && page_->GetManager()->PaintCount() > before + 1; }));
     SaveScreenshot("contacts_after_search.png");
     ExpectListInItsBox(*page_, "back from the search");
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRows());
+    EXPECT_EQ(Row(kContacts - 1)->GetContactName(), "Zoey");
 }
 
 }  // namespace
